The tests for rebuilding the synced folders check the result almost only by folder id. They never ask which folder a path belongs to after a folder was restarted, moved, switched off or dropped. A stale or lost path would therefore go unnoticed, and local changes could be credited to the wrong folder. Please cover path lookup after those rebuilds, including folders that appear inside another one, disappear again or move in and out of it. The path map's own tests should also cover nested keys and keys that are erased and inserted again. Existing checks must stay as strict as they are.

The engine answers two questions about its folders: which object has this id, and which folder does this path lie in. The rebuild test asks the first one thoroughly. After each `createEnableFoldersMap` it compares `getFolderData` with the pointers it kept or with null, and for a restart or a new path it also looks at the delete table. It never asks the second question, so nothing there ties the path lookup to the set of folders the rebuild leaves.

That matters because the two answers can drift apart. `FolderPathMap` is a structure of its own with `insert`, `find` and `erase`, so a rebuild has to keep it in step with the folders by id. If it forgets an `erase`, an old path still leads to an id. If it erases after inserting the replacement, a folder that is alive can no longer be found by its path. Either mistake passes every check that compares folder objects by id.

The move of folder 2 from `root + "/B"` to `root + "/B2"` shows this well. The present lines check that the object differs from `second`, that id 2 is in the delete table, and that `getRealPath()` gives `root + "/B2"`. Suppose the key for `/B` stayed behind. All three checks would still pass, although a lookup of `/B/x.txt` would give 2. With the new lines that path must give -1 and `/B2/x.txt` must give 2, so the leftover key fails the test.

The restart step has the opposite risk. Folder 1 gets a new object under the same id and the same path, so the old and the new key are identical. `insert` refuses a key that is already there, as the map's own test shows with `/s/A/`. A rebuild that handled the two keys in the wrong order could leave none at all. I therefore ask for `/A/x.txt` after the restart and expect 1, and I ask for `/B/x.txt` as well, because the neighbour must not be disturbed.

To keep these checks short I want one fixture helper that turns a lookup into a single number, with -1 for no folder, and a second one that runs a list of paths through it. The existing nested-folder test has a local struct and a loop for the same job. Writing that loop again in each test would bury the expected ids, so I move that test onto the helpers too.

One detail of the conversion needs care. The old loop checks the return value of `getFolderID` separately from the id, and its id starts at -1. If the helper also started at -1, a lookup that returned true without setting the id would look like a clean miss. I start the id at 0 instead. Such a lookup then gives 0, which matches neither -1 nor any id the tests use, so the conversion does not make the check weaker.

The nested-folder test gets one more path, `inner + "c"`. It begins with the letters of the inner folder but lies beside it, inside the outer one, so the answer has to be 1. The existing `/Ab` row checks the same prefix mistake only where no outer folder exists to fall back on. In the nested case a plain prefix comparison would give 2, a wrong folder rather than a missing one.

Next I want a test that asks about the same places after each of several rebuilds. With only the outer folder enabled, `/A/B/x/y.txt` belongs to 1. Once the inner folder is added it belongs to 2, when that folder is switched off it returns to 1, and when the place is taken under id 3 it belongs to 3. Then the outer folder goes while the inner stays: `/A/y.txt` gives -1, and so does `/A` itself, just as the sync root above the folders gives -1 today.

The last step of that test should leave neither folder. I could pass an empty list, but I do not know whether the engine treats an empty list as an ordinary rebuild, and that is a different question. Listing an unrelated folder 4 instead makes the two disappear by being absent from the list, which is an ordinary drop. For a similar reason I do not swap two folders' paths within one rebuild. Which folder should hold a place while both claim it is nowhere stated, and a test should not settle that by accident.

A move deserves its own test because it combines both effects. Folder 2 starts beside folder 1, moves into it and then moves out to a third place. While it is inside, `/A/Sub/f` is 2 and its old place is nobody's. After it leaves, `/A/Sub/f` must go back to 1 rather than to -1 or 2. I create all the directories first, as the test with lookups during a rebuild does, so that only the list varies between the steps.

The test that looks into the middle of a rebuild already has a folder to keep, one to replace and one to make. At its end it checks only folder 2's object and path. I add the finished lookup there: `/A` gives 1, `/B2` gives 2, `/C` gives 3 and the old `/B` gives -1. I leave the hook alone. It asserts the replaced folder by id only, and what its old path should give at that moment is less clear, so I do not want to invent a promise.

`FolderPathMap` should have the same situations pinned directly, because a failure there points at the map rather than at the rebuild. The present test erases one key and checks its neighbour that differs in case, but it has no key inside another key. I add one with `/s/A` and `/s/A/B/C`: the inner key wins, erasing it gives the paths back, and inserting it again works. With the outer key erased, `/s/A/B` is found only through the key below it, so the `inside` result must be true, as it is for `/s` today.

The second map case is a key that returns with another case rule. `/t/Docs` is first inserted with case ignored, so `/t/docs/f` finds it. After the erase both spellings must miss. After inserting it with case counted, `/t/Docs/f` gives 2 and `/t/docs/f` gives -1. A map that left its folded form behind would still answer the lower-case path with 1. The loop that checks id and `inside` moves into a shared function, with the same comparisons as before.

I have not run any of this. The expectations rest on what the present checks already establish: the innermost folder wins, a path above a folder is not in it for the engine, and a folder missing from the list or disabled is dropped. The lookup in the middle of the rebuild also finds folder 1 without that test storing the list in the configuration. Driving the new tests through `createEnableFoldersMap` alone should therefore be enough. If a check does fail, it most likely shows a path entry that a rebuild left behind or lost, which is exactly what these tests are for.

@@ -1,6 +1,7 @@
 // The engine's folder objects: local paths built from the portal's names
 // and kept inside the sync root, the rebuild from the folders list, the
-// path lookup with folders inside folders, shared references that outlive
+// path lookup with folders inside folders and its answers as rebuilds add,
+// move and drop folders, shared references that outlive
 // a rebuild, the knowledge entry points and the scan-on-change worker.
 #include "tests/libcloudBackup/CloudSyncTestEngine.h"
 
@@ -74,6 +75,17 @@
         std::set<long long> ids;
         reader->getAllDeletedFolderIdsFromDB(ids);
         return ids;
+    }
+    // Paths, each with the id of the folder it must be found in; -1: none.
+    using Places = std::vector<std::pair<std::string, long long>>;
+    // The id starts at 0, which no test uses: a lookup that claims a folder without naming it then
+    // matches neither a real id nor the -1 of a miss.
+    long long folderAt(const std::string& path) {
+        long long id = 0;
+        return engine->getFolderID(path, id) ? id : -1;
+    }
+    void expectFolders(const char* when, const Places& places) {
+        for (const auto& place : places) EXPECT_EQ(folderAt(place.first), place.second) << when << ": " << place.first;
     }
 
     std::string root;
@@ -136,7 +148,8 @@
 
 // Folders are told apart by object identity: the same pointer means kept, another one means
 // rebuilt. The old references are held throughout, so a new object cannot happen to get the
-// address of a freed one.
+// address of a freed one. The lookup by path is asked as well, because the
+// ids alone would not show a path left behind or lost by a rebuild.
 TEST_F(CloudSyncFolderObjectsTest, TheRebuildKeepsReplacesAndDropsFolders) {
     const std::string a = root + "/A";
     const std::string b = root + "/B";
@@ -145,6 +158,7 @@
     std::shared_ptr<FolderData> second = engine->getFolderData(2);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    expectFolders("first build", {{a + "/x.txt", 1}, {b + "/x.txt", 2}, {root + "/B2/x.txt", -1}});
 
     engine->createEnableFoldersMap(listOf({enabled(1, a), enabled(2, b)}));
     EXPECT_EQ(engine->getFolderData(1), first) << "unchanged";
@@ -161,6 +175,9 @@
     engine->createEnableFoldersMap(listOf({enabled(1, a), enabled(2, b)}));
     EXPECT_NE(engine->getFolderData(1), first) << "restart flag";
     EXPECT_EQ(foldersToDelete().count(1), 1u);
+    // The old and the new object share one path, so letting the old one go must not take the path
+    // away from the new one.
+    expectFolders("restart flag", {{a + "/x.txt", 1}, {b + "/x.txt", 2}});
 
     // A changed path is handled like a restart: a new object under the same id, with the id
     // entered in the delete table.
@@ -168,6 +185,7 @@
     EXPECT_NE(engine->getFolderData(2), second) << "new path";
     EXPECT_EQ(foldersToDelete().count(2), 1u);
     EXPECT_EQ(engine->getFolderData(2)->getRealPath(), root + "/B2");
+    expectFolders("new path", {{a + "/x.txt", 1}, {b + "/x.txt", -1}, {root + "/B2/x.txt", 2}});
 
     // The entry stays in the list and is only switched off, which must drop the object just as a
     // missing entry would, while folder 1 is left alone.
@@ -176,6 +194,7 @@
     engine->createEnableFoldersMap(listOf({enabled(1, a), disabled}));
     EXPECT_EQ(engine->getFolderData(2), nullptr) << "disabled";
     EXPECT_NE(engine->getFolderData(1), nullptr);
+    expectFolders("disabled", {{a + "/x.txt", 1}, {b + "/x.txt", -1}, {root + "/B2/x.txt", -1}});
     // A worker's reference outlives the rebuild that dropped its folder.
     EXPECT_EQ(second->getRealPath(), b);
 }
@@ -222,6 +241,9 @@
     EXPECT_EQ(replacedById, replaced) << "the folder being replaced, by its id";
     EXPECT_NE(engine->getFolderData(2), replaced);
     EXPECT_EQ(engine->getFolderData(2)->getRealPath(), b2);
+    // With the rebuild finished, the paths name the new set of folders and the place folder 2 left
+    // is nobody's.
+    expectFolders("finished", {{a + "/x.txt", 1}, {b2 + "/x.txt", 2}, {c + "/x.txt", 3}, {b + "/x.txt", -1}});
 }
 
 // What one report of a listener thread went through; outlives the listener.
@@ -343,19 +365,79 @@
     ASSERT_TRUE(database.db->setWithTransaction("/config/cloudsync/multiFoldersListTopic/foldersList",
                                                 listOf({enabled(1, outer), enabled(2, inner)})));
     engine->createEnableFoldersMap(listOf({enabled(1, outer), enabled(2, inner)}));
-    struct Case {
-        std::string path;
-        long long id;  // -1: none
-    } cases[] = {
+    expectFolders("both folders", {
         {inner + "/x/y.txt", 2}, {inner, 2}, {outer + "/y.txt", 1}, {outer, 1}, {root + "/Ab", -1},
         {root, -1},              {root + "/a/b", -1},
+        // Starts with the inner folder's letters but lies beside it, in the outer one.
+        {inner + "c", 1},
+    });
+}
+
+// The same places are asked for after every rebuild, while the inner folder comes, goes, comes back
+// under another id and at last stays behind alone.
+TEST_F(CloudSyncFolderObjectsTest, AnInnerFolderTakesItsPathsAndGivesThemBack) {
+    const std::string outer = root + "/A";
+    const std::string inner = root + "/A/B";
+    ASSERT_EQ(::mkdir(outer.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(inner.c_str(), 0755), 0);
+    const std::string beside = outer + "/y.txt";
+    const std::string deep = inner + "/x/y.txt";
+    const struct {
+        const char* when;
+        DataSet list;
+        Places places;
+    } steps[] = {
+        {"outer alone", listOf({enabled(1, outer)}), {{outer, 1}, {beside, 1}, {inner, 1}, {deep, 1}}},
+        {"inner added", listOf({enabled(1, outer), enabled(2, inner)}),
+         {{outer, 1}, {beside, 1}, {inner, 2}, {deep, 2}}},
+        {"inner switched off", listOf({enabled(1, outer), enabled(2, inner, {{"isEnabled", DataSet(false)}})}),
+         {{outer, 1}, {beside, 1}, {inner, 1}, {deep, 1}}},
+        {"inner under another id", listOf({enabled(1, outer), enabled(3, inner)}),
+         {{outer, 1}, {beside, 1}, {inner, 3}, {deep, 3}}},
+        // The outer folder's own path now lies above a folder and in none.
+        {"outer gone", listOf({enabled(3, inner)}), {{outer, -1}, {beside, -1}, {inner, 3}, {deep, 3}}},
+        {"both gone", listOf({enabled(4, root + "/C")}), {{outer, -1}, {beside, -1}, {inner, -1}, {deep, -1}}},
     };
-    for (const Case& c : cases) {
+    for (const auto& step : steps) {
+        engine->createEnableFoldersMap(step.list);
+        expectFolders(step.when, step.places);
+    }
+}
+
+// A move changes two places at once: the one left falls to the folder around it, if there is one,
+// and the one entered is taken from whatever folder held it.
+TEST_F(CloudSyncFolderObjectsTest, AFolderMovedIntoAnotherAndOutAgainIsFoundWhereItLies) {
+    const std::string a = root + "/A";
+    const std::string sub = root + "/A/Sub";
+    const std::string b = root + "/B";
+    const std::string c = root + "/C";
+    for (const std::string& dir : {a, sub, b, c}) ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+    engine->createEnableFoldersMap(listOf({enabled(1, a), enabled(2, b)}));
+    expectFolders("side by side", {{a + "/f", 1}, {sub + "/f", 1}, {b + "/f", 2}, {c + "/f", -1}});
+
+    engine->createEnableFoldersMap(listOf({enabled(1, a), enabled(2, sub)}));
+    expectFolders("moved in", {{a + "/f", 1}, {sub + "/f", 2}, {b + "/f", -1}, {c + "/f", -1}});
+
+    engine->createEnableFoldersMap(listOf({enabled(1, a), enabled(2, c)}));
+    expectFolders("moved out", {{a + "/f", 1}, {sub + "/f", 1}, {b + "/f", -1}, {c + "/f", 2}});
+}
+
+// One lookup in a FolderPathMap and its result.
+struct MapCase {
+    const char* path;
+    long long id;  // -1: none
+    bool inside;   // found through a folder lying below the path
+};
+
+void expectFinds(FolderPathMap& map, const char* when, std::initializer_list<MapCase> cases) {
+    for (const MapCase& c : cases) {
         long long id = -1;
-        EXPECT_EQ(engine->getFolderID(c.path, id), c.id != -1) << c.path;
-        if (c.id != -1) {
-            EXPECT_EQ(id, c.id) << c.path;
-        }
+        bool inside = false;
+        const bool found = map.find(c.path, id, &inside);
+        EXPECT_EQ(found, c.id != -1) << when << ": " << c.path;
+        if (!found) continue;
+        EXPECT_EQ(id, c.id) << when << ": " << c.path;
+        EXPECT_EQ(inside, c.inside) << when << ": " << c.path;
     }
 }
 
@@ -369,32 +451,46 @@
     // there must stay.
     EXPECT_FALSE(map.insert("/s/A/", false, 3));
     EXPECT_TRUE(map.insert("/t/Docs", true, 4));
-    struct Case {
-        // The last row asks for a path above the folders: it is found through a folder lying below
-        // it, and the inside result tells this from the usual case. "/S/A/f" fails because case
-        // counts for the whole path, not just for the folder's own name.
-        const char* path;
-        long long id;
-        bool inside;
-    } cases[] = {
+    // The last row asks for a path above the folders: it is found through a folder lying below it,
+    // and the inside result tells this from the usual case. "/S/A/f" fails because case counts for
+    // the whole path, not just for the folder's own name.
+    expectFinds(map, "filled", {
         {"/s/A/f", 1, false}, {"/s/a/f", 2, false}, {"/t/docs/f", 4, false}, {"/T/DOCS", 4, false}, {"/S/A/f", -1, false},
         {"/s", 1, true},
-    };
-    for (const Case& c : cases) {
-        long long id = -1;
-        bool inside = false;
-        const bool found = map.find(c.path, id, &inside);
-        EXPECT_EQ(found, c.id != -1) << c.path;
-        if (!found) continue;
-        EXPECT_EQ(id, c.id) << c.path;
-        EXPECT_EQ(inside, c.inside) << c.path;
-    }
+    });
     // Removes that one key; its neighbour differing only in case has to be found afterwards.
     map.erase("/s/A");
-    long long id = -1;
-    ASSERT_TRUE(map.find("/s/a/x", id));
-    EXPECT_EQ(id, 2);
-    EXPECT_FALSE(map.find("/s/A/x", id));
+    expectFinds(map, "/s/A erased", {{"/s/a/x", 2, false}, {"/s/A/x", -1, false}, {"/t/docs/f", 4, false}});
+}
+
+// The keys lie two levels apart, so the lookup has to pass a directory that is no key itself.
+TEST(FolderPathMapTest, TheInnermostKeyHoldsAPathUntilItIsErased) {
+    FolderPathMap map;
+    EXPECT_TRUE(map.insert("/s/A", false, 1));
+    EXPECT_TRUE(map.insert("/s/A/B/C", false, 2));
+    expectFinds(map, "both keys", {
+        {"/s/A/f", 1, false}, {"/s/A/B/f", 1, false}, {"/s/A/B/C", 2, false}, {"/s/A/B/C/f", 2, false},
+        {"/s/A/B/Cd", 1, false},
+    });
+    map.erase("/s/A/B/C");
+    expectFinds(map, "inner erased", {{"/s/A/f", 1, false}, {"/s/A/B/C/f", 1, false}});
+    EXPECT_TRUE(map.insert("/s/A/B/C", false, 3)) << "an erased key is free again";
+    expectFinds(map, "inner back", {{"/s/A/f", 1, false}, {"/s/A/B/C/f", 3, false}});
+    // Without the outer key, "/s/A/B" is only a path above the inner one.
+    map.erase("/s/A");
+    expectFinds(map, "outer erased", {{"/s/A/f", -1, false}, {"/s/A/B/C/f", 3, false}, {"/s/A/B", 3, true}});
+}
+
+// A folder can come back on a file system with the other case rule; nothing of the first rule may
+// stay behind.
+TEST(FolderPathMapTest, AKeyInsertedAgainFollowsItsNewCaseRule) {
+    FolderPathMap map;
+    EXPECT_TRUE(map.insert("/t/Docs", true, 1));
+    expectFinds(map, "case ignored", {{"/t/Docs/f", 1, false}, {"/t/docs/f", 1, false}});
+    map.erase("/t/Docs");
+    expectFinds(map, "erased", {{"/t/Docs/f", -1, false}, {"/t/docs/f", -1, false}});
+    EXPECT_TRUE(map.insert("/t/Docs", false, 2));
+    expectFinds(map, "case counted", {{"/t/Docs/f", 2, false}, {"/t/docs/f", -1, false}});
 }
 
 // No folder 99 exists, so both calls must come back without effect. The other knowledge is given
